The SI test program only sends joybus blocks that name channels 1 to 4 one after another and finish at the end marker. Nothing records what the PIF does with a skipped channel (0x00), with filler bytes (0xFF) ahead of a command, or with a command placed behind the end marker (0xFE). A runtime that miscounts channels or runs past the end goes unnoticed. Record the answers to blocks that use these three bytes in free result words, together with their own count of waits that ran out. Result words 1 to 39 must keep their present meaning.

program_main runs two blocks, kReadButtons and kStatus, and stores sixteen answer words for each. In both, every command directly follows the previous one, starting at channel 1, and 0xFE closes the table. The 0xFF bytes after a command such as 0x01, 0x03, 0x00 are only room for the answer. The bytes that steer the PIF's channel counter are therefore barely exercised: 0x00 moves on by one channel without a command, 0xFF ahead of a command is filler that leaves the channel alone, and 0xFE stops the run. A runtime can get the first two wrong, or ignore the third, and still give the right answers to today's blocks.

I want one short block per byte, so that a wrong word points at one rule. kSkips skips channel 1, asks channel 2 for its status, skips channel 3 and asks channel 4. kFiller puts one filler byte ahead of a button read on channel 1 and two ahead of a status request on channel 2. kEnd asks channel 1 for its status, ends the block, and then holds a second status request that must stay untouched. A single block mixing all three would be shorter, but a miscounted filler byte would then shift the channels that the skip is meant to check.

The obstacle is space. The documented words end at 39, result[63] holds the poll gap, and run_block always stores sixteen words, so only one more full answer fits between them. The tables are short, though: kSkips has 15 bytes, kFiller 17 and kEnd 13. Seven words cover 28 bytes, which holds any of them with room to spare. I therefore let run_block take the number of words to store and pass 16 for the two existing blocks, which keeps their answers at words 1 to 16 and 17 to 32. The new answers go to 40 to 46, 47 to 53 and 54 to 60. A second function for short blocks would duplicate the whole transfer sequence just to change one loop bound.

The timeout count needs care. Word 39 is the total when program_main finishes its two blocks, and three more blocks would add their own waits to it. On a runtime where SI never goes idle, word 39 would then change although nothing about blocks 1 and 2 did. I store it right after block 2, set timeouts back to zero, and put the count for blocks 3 to 5 in word 61. The poll gap in result[63] stays a figure for the whole program, because the header describes it as the longest gap of any timed loop, so a long gap in a new block counts there too.

Take kSkips with a controller on channel 1 and nothing on channel 2. At present program_main stores nothing in word 40. With the new block its first four bytes are 0x00, 0x01, 0x03, 0x00, and a PIF that finds no device marks the receive length with 0x80, so word 40 should read 0x00018300. A runtime that does not count the 0x00 as a channel asks channel 1 instead, and the word stays 0x00010300 with the controller's answer in word 41.

For kEnd, word 56 covers the receive length of the command behind 0xFE and the bytes after it. If the PIF stops at the marker, the word is still 0x0300FFFF. If a runtime carries on to an empty channel 2, the top byte becomes 0x83.

The harness reads the result area from RDRAM, and result[0] is still set last, so it should see the new words complete. It probably compares only the documented words, but I still have to check that it does not expect words 40 to 61 to be zero. Its expectations for the new words should pin the channel 2 and channel 4 answers of block 3, the button answer on channel 1 in block 4, the untouched command in block 5, and a zero in word 61.

@@ -5,7 +5,12 @@
  *   33  SI_STATUS after the write of block 1 had finished     34  MI_INTR & SI then
  *   35  SI_STATUS after a write to it                          36  MI_INTR & SI then
  *   37  SI_STATUS after the read of block 1 had finished       38  MI_INTR & SI then
- *   39  waits that ran out */
+ *   39  waits that ran out in blocks 1 and 2
+ * The bytes of a block that steer the channel counter, the first 7 words of each answer:
+ *   40..46  block 3 (channels 1 and 3 skipped with 0x00, status on channels 2 and 4)
+ *   47..53  block 4 (0xFF filler before read buttons on channel 1 and status on channel 2)
+ *   54..60  block 5 (status on channel 1, then a command behind the 0xFE that ends the block)
+ *   61  waits that ran out in blocks 3 to 5 */
 #include "hw.h"
 
 volatile u32 result[RESULT_WORDS];
@@ -20,12 +25,33 @@
 };
 static const u8 kStatus[] = {0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFE};
 
+/* The answer words kept of blocks 3 to 5; none of their tables is longer than this. */
+#define kShortWords 7u
+
+static const u8 kSkips[] = {
+    0x00,                               /* channel 1: skipped */
+    0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, /* channel 2: status */
+    0x00,                               /* channel 3: skipped */
+    0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, /* channel 4: status */
+    0xFE,
+};
+static const u8 kFiller[] = {
+    0xFF, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, /* channel 1: one filler byte, read buttons */
+    0xFF, 0xFF, 0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, /* channel 2: two filler bytes, status */
+    0xFE,
+};
+static const u8 kEnd[] = {
+    0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, /* channel 1: status, then the end of the block */
+    0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF,       /* not to be run: comes back as it was sent */
+};
+
 static u32 timeouts = 0;
 
 static void note(u32 polls) { timeouts += polls == kTimedOut; }
 
-/* Runs one block; when `status_at` is not zero, records the status around the transfers there. */
-static void run_block(const u8* block, u32 size, volatile u32* out, u32 status_at) {
+/* Runs one block and stores the first `words` words of its answer (16 at most) in `out`; when
+   `status_at` is not zero, records the status around the transfers there. */
+static void run_block(const u8* block, u32 size, volatile u32* out, u32 words, u32 status_at) {
     volatile u8* req = uncached(request);
     volatile u8* ans = uncached(answer);
     u32 i;
@@ -53,14 +79,19 @@
         result[status_at + 5] = reg_read(MI_INTR) & MI_SI;
     }
     reg_write(SI_STATUS, 0);
-    for (i = 0; i < 16; ++i)
+    for (i = 0; i < words; ++i)
         out[i] = ((u32)ans[4 * i] << 24) | ((u32)ans[4 * i + 1] << 16) | ((u32)ans[4 * i + 2] << 8) | ans[4 * i + 3];
 }
 
 void program_main(void) {
-    run_block(kReadButtons, sizeof kReadButtons, result + 1, 33);
-    run_block(kStatus, sizeof kStatus, result + 17, 0);
+    run_block(kReadButtons, sizeof kReadButtons, result + 1, 16, 33);
+    run_block(kStatus, sizeof kStatus, result + 17, 16, 0);
     result[39] = timeouts;
+    timeouts = 0; /* blocks 3 to 5 are counted apart */
+    run_block(kSkips, sizeof kSkips, result + 40, kShortWords, 0);
+    run_block(kFiller, sizeof kFiller, result + 47, kShortWords, 0);
+    run_block(kEnd, sizeof kEnd, result + 54, kShortWords, 0);
+    result[61] = timeouts;
     result[RESULT_POLL_GAP] = poll_worst_gap;
     result[0] = kDone;
 }
